NewerEventMgr::FindRegionName should work out the right platform when an http or https server list address carries a query or fragment. Today dots or slashes in that tail leak into the platform name, so events are attributed to regions that do not exist.

FindRegionName takes everything after the last slash or backslash, cuts it at the last dot and removes each "vorn_". It treats the whole address as a path, so a query or fragment takes part in both searches. With an https address ending in "vorn_tw.txt?v=1.2", the last dot is the one in "1.2", the cut leaves "vorn_tw.txt?v=1", and platform becomes "tw.txt?v=1". If the tail is "vorn_tw.txt?from=a/b", the last slash lies inside the query and platform becomes "b". A plain "?v=12" happens to work, because the last dot is still the one before "txt".

The tail has to go before the slash search. Cutting name at the question mark afterwards would repair the first example but not the second, where the file name is already lost. Searching for the first dot instead of the last would also change the result for file names that contain several dots. So I take the address up to the first '?' or '#', and leave the existing steps as they are. Both examples then give "tw".

I limit this to addresses that start with "http://" or "https://". WebRequest reads local URLs with their paths as written, so a '#' in a folder name is a legitimate character there, and cutting at it would lose the file name. Any other text, including a bare relative path, passes through whole and gives the same platform as today. The prefix comparison is case-sensitive, which is probably enough for configured addresses. If there is no mark, find_first_of returns npos and substr keeps the full text.

The start-up code calls FindRegionName for each server list URL and for FirstUtil::ServerlistUrl, and neither call has to change. A test should pin down the dotted query, the query with a slash, a fragment, and an address without an extension such as one ending in "vorn_tw?v=12", which yields "tw?v=12" now and "tw" afterwards. It should also check that a local path with '#' in a folder name still yields its file's region.

@@ -21,6 +21,15 @@
 std::string DefaultKey() {
     return engine::BuildSettings::Has("telemetry.eventKey") ? engine::BuildSettings::Get("telemetry.eventKey")
                                                             : std::string();
+}
+
+// An http or https address up to its query or fragment. Any other text comes back whole: local paths
+// are taken as written, and '?' or '#' may be part of a name there.
+std::string WithoutQuery(const std::string& url) {
+    const bool remote = url.starts_with("http://") || url.starts_with("https://");
+    if (!remote) return url;
+    // Without a mark the count is npos, which keeps the full address.
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 std::string UpperMd5(const std::string& text) {
@@ -86,9 +95,11 @@
 
 void NewerEventMgr::FindRegionName(const std::string& serverListUrl) {
     if (serverListUrl.empty()) return;
+    // The query goes first, since it can hold slashes and dots of its own ("vorn_tw.txt?v=1.2").
+    const std::string address = WithoutQuery(serverListUrl);
     // "a/b/vorn_tw.txt" gives "vorn_tw.txt", then "vorn_tw", then "tw". Without a slash, npos + 1
     // wraps to 0 and the whole text is kept.
-    std::string name = serverListUrl.substr(serverListUrl.find_last_of("/\\") + 1);
+    std::string name = address.substr(address.find_last_of("/\\") + 1);
     auto dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     for (auto p = name.find("vorn_"); p != std::string::npos; p = name.find("vorn_", p)) name.erase(p, 5);
